Resolver configuration files may separate words with tabs as well as blanks, but today a tab-separated "nameserver" or "search" line is ignored, so the host's DNS servers or search domain get lost. Such lines should be read like blank-separated ones, so that name resolution uses the host's own settings.

In read_resolver_nolock the keyword comes from line.word(0, ' '), and the server from line.word(1, ' '). Both calls split at the blank character alone. A tab is therefore an ordinary byte of a word, although the system resolver accepts tabs and blanks alike as separators. For the line "nameserver\t::1" the keyword is the whole line, which does not equal "nameserver", so the server is passed over. If no other line names a server, discover_network settles for its built-in fallback servers, which probably do not answer on that host.

A tab at the end of a line causes trouble too: for "nameserver ::1\t" the keyword matches, but the server word is "::1\t", which is_host_name probably takes for a name. I want both lines to give the server "::1". The search branch takes its words from the same line variable, so it gains from a correction made where the line is popped.

I turn each tab of the line into a blank before any word is taken, in a small helper called tabs_to_blanks. The word calls stay as they are, and a line without tabs passes through unchanged, so files that use only blanks are read as before. The token function of str takes a set of separators and looks like an alternative, but I would first have to check how it treats runs of separators and which bytes str::lws holds. The helper works on its own copy, and set_at makes the bytes private before it writes, so the rest of the file text is not touched. The cost is one small copy for a line that holds a tab, in a file that is read at start-up.

With the new code "nameserver\t::1" becomes "nameserver ::1", so the keyword is "nameserver" and the server is "::1". A test should cover a tab after each keyword, a mix of tabs and blanks, and a trailing tab, and should check the results through get_dns_servers and get_dns_search. No caller has to change.

@@ -165,6 +165,18 @@
     }
 }
 
+// A copy of line with every tab replaced by a blank. str::word splits at a
+// single character, while the words of a resolver line may be separated by
+// blanks, tabs or a mix of both.
+str tabs_to_blanks(const str& line)
+{
+    str result = line;
+    // A line without tabs is never written, so it keeps sharing the block of the file's text.
+    for (int i = 0; i < result.length(); i++)
+        if (result.at(i) == '\t') result.set_at(i, ' ');
+    return result;
+}
+
 void read_interfaces_nolock()
 {
     mutex::assert_held(mutex_ip, "read_interfaces_nolock");
@@ -189,7 +201,9 @@
     mutex::assert_held(mutex_ip, "read_resolver_nolock");
     str text = read_file(host_path(host_resolv_conf), true);
     while (!text.is_empty()) {
-        str line = text.pop_line();
+        // Tabs are replaced before any word is taken, so the keyword and its value are both found
+        // whichever separator the file uses.
+        str line = tabs_to_blanks(text.pop_line());
         str keyword = line.word(0, ' ');
         if (keyword.equals("nameserver")) {
             str server = line.word(1, ' ');
